Four movie tests play a movie one 10 ms pass at a time, note which frame is on the stage after each pass, and compare the run lengths. Each test has its own loop for this, and the loops differ in form: one counts passes by hand, two break out in the middle, and one checks the movie again before it records. A reader has to compare them to see that they measure the same thing. The stepping should be written once, so that each test states just its pass limit, its checks and its expected runs. Keep the existing checks and pass limits as they are.

Four tests measure how long each frame stands on the stage. They step the stage with `stage.passes(1, 10)`, stop when the movie is no longer running, record a frame number for each pass that leaves it running, and hand the vector to `runsOf`. The rule is the same everywhere, but it is written in three shapes. The exit movie test uses a `while` loop with its own `passes` counter, the parked test and the 8-bit test use a `for` loop with a `break`, and the freeze test has no `break` and guards the `push_back` instead.

The important detail is the second `isRunning()` check after the pass. The pass that ends the movie must not be recorded, because the stage then no longer has to show a movie frame. If a loop forgot that check, its last run would gain an extra value or a run of its own, and the test would seem to find a timing fault in the movie. With four copies, that rule has to be kept right four times.

I put the stepping into one free function, `runsWhilePlaying`, which takes the stage, the movie, a pass limit and a callable that says which frame is showing. It returns `Runs` directly, since all four callers convert the vector with `runsOf` and use it for nothing else. It has to be a free function and not a member of the `MovieTest` fixture, because the 8-bit test makes its own 8-bit stage and does not use that fixture's stage.

I considered a helper that only takes a position and calls `frameOnScreen` itself. That would suit the freeze test, but not the others. The parked test recognises the frame from two corner pixels because an animation covers part of the movie, the 8-bit test passes a depth and compares palettes, and the exit movie test checks the pixels beside the movie on every pass. With a callable, those checks stay next to the test they belong to and still run once for each recorded pass. A `std::function<int()>` is enough here, and speed does not matter with at most 200 calls.

For the exit movie, the present loop records -1 once and then each of the frames 0 to 4 ten times, which is 51 values, and `runsOf` gives `{-1, 1}, {0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 10}`. The new function sees the same passes in the same order and gives the same six pairs. If the movie wrongly stayed on frame 4 for ever, both forms would stop at 200 passes and the last pair would be `{4, 159}`, so the test would still fail and not hang.

The limits differ between the tests: 200 for the exit movie, 70 for the parked one and 100 for the other two. I keep them as an argument and do not settle on one number, because the parked test also expects the movie to have stopped after its loop, and a larger limit would loosen that check. The loop condition also keeps testing `isRunning()` before the first pass, so a movie that never started gives empty runs without moving the clock, as it does now.

Two small points need care. In the exit movie test the frame was recorded before the checks around it, and now it is returned after them. Both happen between the same two passes, and the `EXPECT_EQ` checks only read pixels and the callback count, so the order makes no difference. The callables also return a value, so they may hold `EXPECT` checks but no `ASSERT` checks, which need a function returning void. The loop bodies contain only `EXPECT` checks, so nothing has to be rewritten.

No new test is needed, since the four tests themselves pin down the shared function. The exit movie and 8-bit tests compare the complete list of runs, so a recorded final pass or a skipped first pass would show up there. The freeze test covers a start in the middle of a movie, where the first pair must be frame 3 with ten passes. The parked test covers a frame number that does not come from `frameOnScreen`.

@@ -62,6 +62,19 @@
   return runs;
 }
 
+// Plays the movie on, a pass every 10 ms and at most `limit` of them: the runs of what
+// `shownFrame` answers after each pass. The pass that ends the movie is not looked at.
+Runs runsWhilePlaying(omtest::TestStage& stage, const RSmackerMovie& movie, int limit,
+                      const std::function<int()>& shownFrame)
+{
+  std::vector<int> shown;
+  for (int pass = 0; pass < limit && movie.isRunning(); ++pass) {
+    stage.passes(1, 10);
+    if (movie.isRunning()) shown.push_back(shownFrame());
+  }
+  return runsOf(shown);
+}
+
 class MovieTest : public ::testing::Test {
  protected:
   void SetUp() override
@@ -118,19 +131,14 @@
   // The host's task is out, the movie's in.
   EXPECT_EQ(tasks(), baselineTasks);
 
-  std::vector<int> shown;
-  int passes = 0;
-  while (movie.isRunning() && passes < 200) {
-    stage.passes(1, 10);
-    ++passes;
-    if (!movie.isRunning()) break;
-    shown.push_back(frameOnScreen(stage, m, 30, 25));
+  const Runs runs = runsWhilePlaying(stage, movie, 200, [&] {
     // Around the movie the stage stays as it was.
     EXPECT_EQ(stage.pixel(29, 30), white555);
     EXPECT_EQ(stage.pixel(30 + movietest::width, 30), white555);
     EXPECT_EQ(callbackCalls, 0);
-  }
-  EXPECT_EQ(runsOf(shown), (Runs{{-1, 1}, {0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 10}}));
+    return frameOnScreen(stage, m, 30, 25);
+  });
+  EXPECT_EQ(runs, (Runs{{-1, 1}, {0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 10}}));
   EXPECT_EQ(callbackCalls, 1);
   expectNothingHeld(movie);
   // The host redraws its layer where the movie was.
@@ -364,23 +372,19 @@
   movie->start();
   EXPECT_FALSE(movie->holdsHostPause());
   EXPECT_FALSE(OMCursor::isHiddenByProgram());
-  std::vector<int> corner;
-  for (int pass = 0; pass < 70 && movie->isRunning(); ++pass) {
-    stage.passes(1, 10);
-    if (!movie->isRunning()) break;
+  const Runs runs = runsWhilePlaying(stage, *movie, 70, [&] {
     // The corner the animation leaves free: which frame is it?
     int frame = -1;
     for (int f = 0; f < 6 && frame < 0; ++f)
       if (stage.pixel(40, 30 + 23) == movietest::expected(m, f, 0, 23, 16) &&
           stage.pixel(40 + 31, 30 + 23) == movietest::expected(m, f, 31, 23, 16))
         frame = f;
-    corner.push_back(frame);
     if (frame >= 0) {
       EXPECT_EQ(stage.pixel(46, 36), 0x7C00u) << "the animation stays on top";
       EXPECT_EQ(stage.pixel(40, 30), movietest::expected(m, frame, 0, 0, 16));
     }
-  }
-  const Runs runs = runsOf(corner);
+    return frame;
+  });
   ASSERT_GE(runs.size(), 5u);
   for (int f = 0; f < 5; ++f)
     EXPECT_EQ(runs[std::size_t(f)], std::make_pair(f, 10));
@@ -417,12 +421,8 @@
   EXPECT_EQ(RSmackerMovie::currentMovie(), movie.get());
   EXPECT_TRUE(movie->holdsHostPause());
   EXPECT_TRUE(OMCursor::isHiddenByProgram());
-  std::vector<int> shown;
-  for (int pass = 0; pass < 100 && movie->isRunning(); ++pass) {
-    stage.passes(1, 10);
-    if (movie->isRunning()) shown.push_back(frameOnScreen(stage, m, 40, 30));
-  }
-  const Runs runs = runsOf(shown);
+  const Runs runs = runsWhilePlaying(stage, *movie, 100,
+                                     [&] { return frameOnScreen(stage, m, 40, 30); });
   ASSERT_GE(runs.size(), 4u);
   // Frame 2 was shown before the freeze; the next one comes at once, then on time.
   EXPECT_EQ(runs.front(), std::make_pair(3, 10));
@@ -482,17 +482,14 @@
   };
   RSmackerMovie movie("movie.smk", 40, 30, nullptr, -1, 1, 0);
   movie.start();
-  std::vector<int> shown;
-  for (int pass = 0; pass < 100 && movie.isRunning(); ++pass) {
-    stage.passes(1, 10);
-    if (!movie.isRunning()) break;
+  const Runs runs = runsWhilePlaying(stage, movie, 100, [&] {
     const int f = frameOnScreen(stage, m, 40, 30, 8);
-    shown.push_back(f);
     if (f >= 0) {
       EXPECT_TRUE(matches(m.frames[std::size_t(f)].palette)) << "frame " << f;
     }
-  }
-  EXPECT_EQ(runsOf(shown), (Runs{{-1, 1}, {0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 10}}));
+    return f;
+  });
+  EXPECT_EQ(runs, (Runs{{-1, 1}, {0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 10}}));
   std::array<std::uint8_t, 768> saved{};
   for (int i = 0; i < 256; ++i) {
     saved[i * 3] = std::uint8_t(before[i].red >> 8);
